Splitting a table damages its moved rows when they are more than plain cells. Text of a merged cell turns up once for every position it covered, and the merge itself is lost. Cell settings such as the background do not follow, and an empty cell loses its alignment and exact line height.

The second table should look like the rows it came from: same merges, text once, same cell formatting and paragraph settings. If a merged cell straddles the split, its text should stay in the first table and its lower part become an empty cell. One undo should still revert the whole split.

FractionnerTable saves the rows from the cursor's row downwards, removes them, and rebuilds them in a second table. What it saves for each grid position is a single QTextDocumentFragment taken from the cell's content. That is enough for a plain grid of text, but a cell holds more than its text: it can span several rows or columns, it has a format of its own, and its paragraphs have block formats.

Merged cells suffer first. The saving loop asks cellAt for each row and column, and for a merged cell Qt returns the same cell at every position it covers. Its text is therefore saved once per position. insertTable then creates a plain grid, and nothing merges cells afterwards, so every saved duplicate gets a cell of its own.

Take a table of 4 rows and 2 columns with the cursor in row 2, where the cell at row 2, column 0 covers both columns and holds "Total". At present lignes is 2, the loop saves "Total" for column 0 and again for column 1, and the first row of the second table shows it in two separate cells. After the change, the merge is recorded as row 0, column 0, 1 row and 2 columns, the saved items are "Total" and an empty one, and the new row is merged again around a single "Total".

A merge that straddles the split needs a decision. Suppose the cell at row 1, column 1 covers rows 1 to 3 and holds "Note", with the split at row 2. Today "Note" is saved for rows 2 and 3, although the cell begins above them. I want the text to stay where the cell starts, in the first table, while the second table gets an empty cell over its two rows. Moving the text down would empty a row that the user did not ask to move, and copying it is the very fault I am fixing.

The simplest way I find to reach this is to undo the merges before saving anything. SeparerFusions goes through the moved rows, notes the part of each merge that lies in them, and calls splitCell, whose last two arguments are the spans the original cell keeps. A cell that starts in the moved rows keeps 1 by 1. A straddling one keeps its rows above the split and its full column span. In the "Note" example dessus is 1, so the cell keeps 1 row and the recorded part is row 0, column 1, 2 rows and 1 column.

The alternative is to leave the merges alone and skip positions whose cell has already been saved. That would fix the repeated text, but removeRows would then have to cope with cells that reach into the removed rows or span several of them. I would rather not depend on how it shrinks such spans when several rows go at once. After the separation, each cell in the removed rows covers exactly one position, and the saving loop can keep its shape because the freed positions are empty.

The order matters for the cell format too. QTextTableCell::format carries the spans along with the background and the alignment. If I read it before the separation and applied it to a fresh single cell, I would be writing a span that the grid does not have. Reading it after the separation gives a format with single spans, which setFormat can apply safely. mergeCells then comes last, when the cells are filled, and sets the spans itself. The covered cells are empty at that point, so they have no text to contribute.

Paragraph settings are the other loss. An empty cell yields a selection with nothing in it, so its fragment brings nothing to the new cell. If SetHauteurLignesTwips gave that cell 300 twips, its paragraph has a fixed height of 20 pixels. With the cursor there after a split, HauteurLigneTwips probably answers 0 today, because insertTable made a fresh paragraph. A cell that holds text is less clear: the inserted text probably joins the fresh paragraph and takes its format. Saving the block format of every paragraph settles both cases, and the example keeps its 20 pixels.

Restoring those formats needs some care with lists. A block format refers to its list through an object index, and the insertion may have attached the new paragraph to a list created for it. Writing the saved index back would tie the paragraph to the list of the first table and could change its numbering. I therefore keep the index that the new block already has and restore the rest of the format.

The number of paragraphs may also differ after the insertion, since Qt can put one in front when the content begins with a list item. I pair saved formats with new paragraphs from the last one backwards, so an extra leading paragraph stays as it is and the others still get their own format. With equal counts, devant is 0 and the pairing is simply one to one. If there were ever fewer paragraphs than saved formats, the loop starts late enough to avoid a negative index.

SetHauteurLignesTwips already walks the paragraphs of a cell from its first position to its last. The split now needs that same walk twice, once to save and once to restore. I put it in ParagraphesDe and let SetHauteurLignesTwips use it as well, so that the rule for where a cell ends is written once. The helper stops at the same bound, and changing a block's format does not remove the block, so collecting the blocks first leaves that function's result the same.

The separation modifies the document, so the edit block has to open before it rather than just before removeRows. Otherwise one undo would bring the rows back with their merges still undone. The cursor c, whose only early role is to open that block, moves up with it, and endEditBlock now comes after the final merges. The early return for the first row still precedes any modification, so a refused split leaves the table untouched.

The signature and the boolean result do not change, which matters because the editor's table menu code tests that result. In a table without merges, SeparerFusions records nothing and calls splitCell for no cell, so the text goes to the same places as before. The caller does notice one difference there: backgrounds, alignment and line heights now follow the rows.

Tests should pin down four things. A column merge in the moved rows must reappear with columnSpan 2 and its text exactly once. A straddling merge must keep its text in the first table and leave an empty spanning cell in the second. A background and a fixed line height must survive, including in an empty cell. Finally, a single undo must restore one table with its original spans. I would also keep a plain table in the set, to check that its text lands in the same rows and columns.

@@ -67,6 +67,53 @@
     int FDpi;
 };
 
+// Cells merged into one: the row and column of the first, and the rows and columns covered.
+struct TFusion {
+    int Ligne;
+    int Colonne;
+    int NbLignes;
+    int NbColonnes;
+};
+
+// What a cell needs to be built again in another table.
+struct TCellule {
+    QTextDocumentFragment Contenu;
+    QTextCharFormat Format;               // background, vertical alignment, padding...
+    QList<QTextBlockFormat> Paragraphes;  // one per paragraph, an empty cell has one too
+};
+
+// Undoes the merges that touch the rows from Ligne on and returns the part of each that lies in
+// these rows, with rows counted from Ligne. The text stays in the first cell of the merge, so a
+// merge that begins above Ligne keeps it there, with its rows above and all its columns.
+QList<TFusion> SeparerFusions(QTextTable* t, int Ligne)
+{
+    QList<TFusion> fusions;
+    for (int r = Ligne; r < t->rows(); ++r)
+        for (int col = 0; col < t->columns(); ++col) {
+            const QTextTableCell cell = t->cellAt(r, col);
+            const int lignes = cell.rowSpan();
+            const int colonnes = cell.columnSpan();
+            if (lignes == 1 && colonnes == 1)
+                continue;
+            // The first position met is the top left one of the part, since the split leaves
+            // single cells at the others.
+            const int dessus = std::max(0, Ligne - cell.row());
+            fusions.append(TFusion{r - Ligne, col, lignes - dessus, colonnes});
+            t->splitCell(cell.row(), cell.column(), std::max(1, dessus), dessus > 0 ? colonnes : 1);
+        }
+    return fusions;
+}
+
+// The paragraphs of a cell, in order.
+QList<QTextBlock> ParagraphesDe(const QTextTableCell& cell)
+{
+    QList<QTextBlock> blocs;
+    for (QTextBlock b = cell.firstCursorPosition().block();
+         b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+        blocs.append(b);
+    return blocs;
+}
+
 } // namespace
 
 TWPRichText::TWPRichText(QWidget* parent) : QTextEdit(parent)
@@ -313,20 +360,25 @@
         return false;
     const int lignes = t->rows() - ligne;
     const int colonnes = t->columns();
+    QTextCursor c(document());
+    // The edit block makes the separation, the removal and the rebuilding a single undo step.
+    c.beginEditBlock();
+    // Without merges every position below has a cell of its own, and each text is kept once.
+    const QList<TFusion> fusions = SeparerFusions(t, ligne);
     // The cells from the cursor's row on, kept one by one...
-    QList<QTextDocumentFragment> cellules;
+    QList<TCellule> cellules;
     for (int r = ligne; r < t->rows(); ++r)
         for (int col = 0; col < colonnes; ++col) {
             const QTextTableCell cell = t->cellAt(r, col);
             QTextCursor s = cell.firstCursorPosition();
             s.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            cellules.append(s.selection());
+            QList<QTextBlockFormat> paragraphes;
+            for (const QTextBlock& b : ParagraphesDe(cell))
+                paragraphes.append(b.blockFormat());
+            cellules.append(TCellule{s.selection(), cell.format(), paragraphes});
         }
     const QTextTableFormat format = t->format();
-    QTextCursor c(document());
-    // The edit block makes the removal and the rebuilding a single undo step. The cells were
-    // copied beforehand because removeRows deletes their text.
-    c.beginEditBlock();
+    // The cells were copied beforehand because removeRows deletes their text.
     t->removeRows(ligne, lignes);
     // ...come back in a second table after an empty paragraph.
     c.setPosition(t->lastPosition() + 1);
@@ -334,9 +386,25 @@
     QTextTable* seconde = c.insertTable(lignes, colonnes, format);
     for (int i = 0; i < cellules.size(); ++i) {
         // Cells were saved row by row, so with 3 columns item 4 goes to row 1, column 1.
-        QTextCursor dans = seconde->cellAt(i / colonnes, i % colonnes).firstCursorPosition();
-        dans.insertFragment(cellules.at(i));
-    }
+        const TCellule& source = cellules.at(i);
+        QTextTableCell cible = seconde->cellAt(i / colonnes, i % colonnes);
+        cible.setFormat(source.Format);
+        QTextCursor dans = cible.firstCursorPosition();
+        dans.insertFragment(source.Contenu);
+        // Paired from the last paragraph back: one that the insertion adds in front stays as it is.
+        const QList<QTextBlock> blocs = ParagraphesDe(cible);
+        const int devant = int(blocs.size() - source.Paragraphes.size());
+        for (int k = std::max(0, -devant); k < source.Paragraphes.size(); ++k) {
+            const QTextBlock b = blocs.at(devant + k);
+            QTextBlockFormat bf = source.Paragraphes.at(k);
+            // The object index names the list, which stays the one the insertion chose.
+            bf.setObjectIndex(b.blockFormat().objectIndex());
+            QTextCursor(b).setBlockFormat(bf);
+        }
+    }
+    // Merged last: the saved formats are those of single cells, and mergeCells sets the spans.
+    for (const TFusion& f : fusions)
+        seconde->mergeCells(f.Ligne, f.Colonne, f.NbLignes, f.NbColonnes);
     c.endEditBlock();
     setTextCursor(seconde->cellAt(0, 0).firstCursorPosition());
     return true;
@@ -394,8 +462,7 @@
     for (int r = Ligne; r < Ligne + NbLignes && r < t->rows(); ++r)
         for (int col = 0; col < t->columns(); ++col) {
             const QTextTableCell cell = t->cellAt(r, col);
-            for (QTextBlock b = document()->findBlock(cell.firstPosition());
-                 b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
+            for (const QTextBlock& b : ParagraphesDe(cell)) {
                 QTextCursor bc(b);
                 // setBlockFormat replaces the whole format, so the height is changed on a copy of
                 // the block's own, which keeps alignment and margins.
